The import tests look at only a small part of the master files. After a failure they read the prices of one card and count the variants, so a write to another card, or to another field, goes unnoticed. Tighten this for failures before the first row and for records a successful import must leave alone. Check that variants in the master file are also in its index. Also cover a card differing in a single price, a new variant on a card with unchanged prices, and running a stopped import again after the lock is gone.

The import writes into files that shop programs use at the same time, so its tests have to show which records it leaves alone as well as which ones it changes. The present checks are good at the second question and weak at the first. The loop over early failures is the clearest example. After each spoiled import it compares the prices of card 000001 with Prices(10) and expects three variants. No other card's prices and no variant's contents are compared there.

Suppose a failed import left card 000002 with new prices. MasterPrices()["000001"] would still equal Prices(10), MasterVariants().size() would still be 3, and the case would pass. The same holds if the purchase price of an existing variant were overwritten, because the number of variants stays 3. The intent of that test is that nothing is written, so the check should cover both files completely.

MasterVariants has a related limit: it keeps the purchase price and the note of a variant and no other field. When the first test says that a variant the master has stays as it was, it only shows that those two values stayed. Currency, rate and stock could change without a failure. I could add more members to MasterVariant, but then each field that matters would have to be thought of and listed.

I prefer to compare stored records. XbDbfFile, which the fixture already uses to write the tables, gives me the working buffer and the record length, so ReadMaster can copy each record of SOR0000.DBF and SKL0000.DBF in file order. The comparison then includes every field and the deletion mark, and needs no list of fields. I leave out the file header on purpose: it holds upkeep data, and I do not want the tests to depend on whether opening a table touches it.

Two comparisons are needed. ExpectMasterUnchanged demands that both files hold the same records as before, which suits the early failures. ExpectRecordsKept demands that the earlier records are still there, unchanged and in the same positions, and allows more records after them, which suits an import that appends. I use ASSERT_GE on the sizes there, so that a shortened file fails cleanly instead of being read out of bounds.

For a card that does take prices I do not assert that the other fields of its record stay the same. That is probably so, but no existing check states it, and I would have to confirm it in the import itself first. So in the successful cases I compare whole records only for cards whose prices the import must not change, and I keep comparing the five prices for the others.

The index has a similar gap. The first test seeks two new keys in tag KAV, which proves that those two entries exist. It does not show that the entries of the older variants are still there or that none is doubled. ExpectEveryVariantIndexed walks the tag from first to last and compares the variants it meets with the variants in the file. I sort both lists, because file order and tag order legitimately differ, and the short index "0" next to "000" would otherwise make the check depend on collation. The two seeks stay, since they also pin the form of the blank-padded key.

The walk uses a table object of its own rather than data_.Skl0000. Selecting a tag on the module's object could leave a tag name behind that affects a later import, and some cases run the import again. The object takes the ClipLock protocol, the one the tests already use for the record lock of a shop program. Both readers build the same text key, so that expression moves into VariantKey.

Next come the prices. A card has five of them, SOR_PC1 to SOR_PC5, and the fixture always writes them as five consecutive numbers. An import card written that way therefore differs from an untouched master card in all five prices or in none. A comparison that looked at SOR_PC1 alone would go unnoticed with such data. The new case sets one price at a time to 99 through data_.Sor0000 and then imports the card with its usual prices.

With k equal to 3, the master card holds 10, 11, 99, 13, 14 and the import holds 10, 11, 12, 13, 14. The expected result is one repriced card, no added variant, and the prices back at Prices(10). If only the first price were compared, 10 would equal 10, the count would be 0 and the 99 would stay. I assert the counts and not the message text, because I do not want to guess how the message reads when no variant is added.

The opposite case is a new variant of a card whose prices already match. The import brings 000001/007 with purchase price 57 and the note "Nová dodávka", while the card keeps 10 to 14. The counts must be 1 and 0, every card record must stay identical, and the three older variant records must be kept. Together the two cases separate the two kinds of work the import does, so neither can depend on the other having happened.

The last gap is recovery. The existing lock test shows that the import stops at card 000002 and keeps what it has posted, but the practical question for the user is whether running it again finishes the job. In the new case a child process holds the lock of record 2 while three cards are imported. After the stop there are four variants, and the records of cards 000002 and 000003 are as they were. Then the holder goes and the same import runs again.

That second run should add two variants and reprice two cards, with the message "Importováno variant: 2, změněno cen: 2". Card 000001 already has its prices and its variant, so its record and the first four variant records must not change. The gauge should show 33, 67 and 100, the rounded percentages of three rows, because the second run goes through all the rows again. I do not rebuild the data module between the runs, since a user who simply tries again does not do that either.

The failed-post test gets the same ending: once the index file is free, the import is repeated. By then the test has set SOR_PC1 of card 000002 to 21, so both cards still differ from the import and two repricings are expected. I do not assert the number of variants added in that second run, because it depends on whether the first variant is appended before or after the card is posted. The final state does not depend on it: five variants in the file, each in the index, and the prices of both cards taken.

@@ -1,12 +1,14 @@
 // The import of new variants on real files: which master cards take the
 // import prices, which variants are appended, the progress window, the one
-// message of every failure, and a master card held locked by another
-// process.
+// message of every failure, a master card held locked by another process,
+// and the same import run again once what stopped it is gone. What the
+// import must leave alone is compared as whole records of the files.
 
 #include "operations/import_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "operations_fixture.h"
@@ -52,13 +54,63 @@
     t.Open();
     std::map<std::string, MasterVariant> variants;
     for (t.First(); !t.Eof(); t.Next()) {
-      std::string key = t.FieldByName("SKL_KAV").AsString() + "/" + t.FieldByName("SKL_IND").AsString();
+      std::string key = VariantKey(t);
       variants[key] = {t.FieldByName("SKL_SNC").AsFloat(), t.FieldByName("SKL_POZ").AsString()};
       if (order) order->push_back(key);
     }
     return variants;
   }
   static std::vector<double> Prices(double first) { return {first, first + 1, first + 2, first + 3, first + 4}; }
+  static std::string VariantKey(TDbfTable& t) {
+    return t.FieldByName("SKL_KAV").AsString() + "/" + t.FieldByName("SKL_IND").AsString();
+  }
+
+  // The records of both master files as stored, in file order: every field
+  // and the deletion mark, without the file header.
+  struct MasterFiles {
+    std::vector<std::string> cards, variants;
+  };
+  MasterFiles ReadMaster() const { return {StoredRecords("SOR0000.DBF"), StoredRecords("SKL0000.DBF")}; }
+  std::vector<std::string> StoredRecords(const std::string& name) const {
+    XbDbfFile f;
+    f.Open(DataFile(name), XbDbfFile::Options{});
+    std::vector<std::string> records;
+    for (long n = 1; n <= f.RecordCount(); ++n) {
+      f.GoTo(n);
+      records.emplace_back(f.Buffer(), static_cast<size_t>(f.RecordLength()));
+    }
+    return records;
+  }
+  void ExpectMasterUnchanged(const MasterFiles& before) const {
+    const MasterFiles now = ReadMaster();
+    EXPECT_EQ(now.cards, before.cards);
+    EXPECT_EQ(now.variants, before.variants);
+  }
+  // The records of `before` still stand first in `now`, unchanged; others
+  // may follow them.
+  static void ExpectRecordsKept(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    ASSERT_GE(now.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(now[n], before[n]) << "record " << n + 1;
+  }
+
+  // Tag KAV of the master's index file holds each variant of the file once
+  // and no other. Read through a table object of its own, so the data
+  // module's stays as the import left it.
+  void ExpectEveryVariantIndexed() {
+    std::vector<std::string> inFile, inIndex;
+    MasterVariants(&inFile);
+    TDbfTable t;
+    t.SetDatabaseName(data_.DataPath);
+    t.SetTableName("SKL0000");
+    t.SetLockProtocol(TXbLockProtocol::ClipLock);
+    t.Open();
+    t.OpenIndexFile(data_.DataFile("Skl0000"));
+    t.SelectTag("KAV");
+    for (t.First(); !t.Eof(); t.Next()) inIndex.push_back(VariantKey(t));
+    std::sort(inFile.begin(), inFile.end());
+    std::sort(inIndex.begin(), inIndex.end());
+    EXPECT_EQ(inIndex, inFile);
+  }
 };
 
 // Three import variants of card 1 (one new), a variant the master already
@@ -75,6 +127,7 @@
                                                                     {"000003", "000", 33},
                                                                     {"000002", "0", 71, {}, "krátký index"}});
   StartUp();
+  const MasterFiles before = ReadMaster();
   // Shop programs have the master files open meanwhile.
   SharedOpenHolder cardsOpen(DataFile("SOR0000.DBF")), variantsOpen(DataFile("SKL0000.DBF"));
   ASSERT_TRUE(cardsOpen.Open() && variantsOpen.Open());
@@ -95,6 +148,13 @@
   EXPECT_EQ(variants["000002/000"], (MasterVariant{7, ""}));
   EXPECT_EQ(variants["000001/002"], (MasterVariant{57, "Nová dodávka"}));
   EXPECT_EQ(variants["000002/0"], (MasterVariant{71, "krátký index"}));
+
+  // No field of card 3 or of the variants the master had is touched.
+  const MasterFiles after = ReadMaster();
+  ASSERT_EQ(after.cards.size(), 3u);
+  EXPECT_EQ(after.cards[2], before.cards[2]);
+  ExpectRecordsKept(before.variants, after.variants);
+  ExpectEveryVariantIndexed();
 
   // The new variants are in the master's index file too.
   data_.Skl0000.Open();
@@ -146,6 +206,55 @@
     EXPECT_EQ(ui_.Texts(), run.messages);
   }
   EXPECT_EQ(MasterPrices()["000001"], Prices(110));
+}
+
+// One price that differs is enough: the card takes the import's prices and
+// counts as changed, whichever of the five it is.
+TEST_F(ImportVariantsTest, ADifferenceInAnyOneOfTheFivePricesIsAPriceChange) {
+  WriteImport({{"000001", 10}}, {{"000001", "000", 55}});
+  StartUp();
+  const MasterFiles before = ReadMaster();
+  for (int k = 1; k <= 5; ++k) {
+    const std::string field = "SOR_PC" + std::to_string(k);
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(data_.Sor0000.SeekKey("000001"));
+    data_.Sor0000.Edit();
+    data_.Sor0000.FieldByName(field).SetAsFloat(99);
+    data_.Sor0000.Post();
+    std::vector<double> edited = Prices(10);
+    edited[k - 1] = 99;
+    ASSERT_EQ(MasterPrices()["000001"], edited);
+
+    std::optional<TImportCounts> counts = ImportNewVariants(data_);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->variantsAdded, 0);
+    EXPECT_EQ(counts->cardsRepriced, 1);
+    EXPECT_EQ(MasterPrices()["000001"], Prices(10));
+    const MasterFiles after = ReadMaster();
+    ASSERT_EQ(after.cards.size(), 3u);
+    EXPECT_EQ(after.cards[1], before.cards[1]);
+    EXPECT_EQ(after.cards[2], before.cards[2]);
+    EXPECT_EQ(after.variants, before.variants);
+  }
+}
+
+// The other way round: the card has the import's prices already, and its new
+// variant is appended all the same.
+TEST_F(ImportVariantsTest, ANewVariantOfACardWithTheSamePricesIsAppendedAndNoCardChanges) {
+  WriteImport({{"000001", 10}}, {{"000001", "007", 57, {}, "Nová dodávka"}});
+  StartUp();
+  const MasterFiles before = ReadMaster();
+  std::optional<TImportCounts> counts = ImportNewVariants(data_);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->variantsAdded, 1);
+  EXPECT_EQ(counts->cardsRepriced, 0);
+
+  const MasterFiles after = ReadMaster();
+  EXPECT_EQ(after.cards, before.cards);
+  EXPECT_EQ(after.variants.size(), 4u);
+  ExpectRecordsKept(before.variants, after.variants);
+  EXPECT_EQ(MasterVariants()["000001/007"], (MasterVariant{57, "Nová dodávka"}));
+  ExpectEveryVariantIndexed();
 }
 
 // Failures before any row is read: one message, nothing written, the
@@ -170,6 +279,7 @@
        [](OperationsFixture&, TData& d) { d.ImportPath = "Q:\\IMPORT\\"; }},
       {"ImportPath empty", [](OperationsFixture&, TData& d) { d.ImportPath.clear(); }},
   };
+  const MasterFiles before = ReadMaster();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteImport({{"000001", 110}}, {{"000001", "009", 55}});
@@ -182,6 +292,7 @@
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Nepodařilo se sklad otevřít"});
     EXPECT_EQ(MasterPrices()["000001"], Prices(10));
     EXPECT_EQ(MasterVariants().size(), 3u);
+    ExpectMasterUnchanged(before);
     ASSERT_EQ(ui_.progressWindows.size(), 1u);
     EXPECT_EQ(ui_.progressWindows[0]->shows, 0);
     EXPECT_TRUE(ui_.progressWindows[0]->destroyed);
@@ -225,6 +336,7 @@
   std::map<std::string, MasterVariant> variants = MasterVariants();
   EXPECT_EQ(variants.size(), 4u);
   EXPECT_TRUE(variants.count("000001/005"));
+  ExpectEveryVariantIndexed();
   EXPECT_EQ(data_.Sor0000.State(), TDataSetState::Browse);
   EXPECT_EQ(ui_.progressWindows[0]->positions, std::vector<int>{33});
   EXPECT_FALSE(data_.Sor0000.ControlsDisabled());
@@ -257,6 +369,65 @@
   data_.Sor0000.FieldByName("SOR_PC1").SetAsFloat(21);
   data_.Sor0000.Post();
   EXPECT_EQ(MasterPrices()["000002"][0], 21);
+
+  // With the index file free again, the same import goes through.
+  std::optional<TImportCounts> counts = ImportNewVariants(data_);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->cardsRepriced, 2);
+  EXPECT_EQ(MasterPrices()["000001"], Prices(110));
+  EXPECT_EQ(MasterPrices()["000002"], Prices(120));
+  std::vector<std::string> order;
+  std::map<std::string, MasterVariant> variants = MasterVariants(&order);
+  EXPECT_EQ(order.size(), 5u) << "no variant is appended twice";
+  EXPECT_TRUE(variants.count("000001/005"));
+  EXPECT_TRUE(variants.count("000002/005"));
+  ExpectEveryVariantIndexed();
+}
+
+// The import stopped by a locked master card is run again once the shop
+// program has let the card go: it does the rest, counts only that, and
+// leaves what the first run wrote as it is.
+TEST_F(ImportVariantsTest, AnImportStoppedByALockedCardDoesTheRestWhenRunAgain) {
+  WriteImport({{"000001", 110}, {"000002", 120}, {"000003", 130}},
+              {{"000001", "005", 55}, {"000002", "005", 66}, {"000003", "005", 77}});
+  StartUp();
+  const MasterFiles before = ReadMaster();
+  {
+    XbLockRegion lock = RecordLockRegion(TXbLockProtocol::ClipLock, 2, true, 0, 0);
+    LockHolder shop(DataFile("SOR0000.DBF"), lock.offset, lock.length, -1);
+    ASSERT_TRUE(shop.Locked());
+    ImportNewVariants(data_);
+    ASSERT_EQ(ui_.Texts(), std::vector<std::string>{"Nepodařilo se sklad otevřít"});
+  }
+  const MasterFiles stopped = ReadMaster();
+  ASSERT_EQ(stopped.cards.size(), 3u);
+  EXPECT_EQ(stopped.cards[1], before.cards[1]);
+  EXPECT_EQ(stopped.cards[2], before.cards[2]);
+  ASSERT_EQ(stopped.variants.size(), 4u);
+  ExpectRecordsKept(before.variants, stopped.variants);
+
+  ui_.Clear();
+  std::optional<TImportCounts> counts = ImportNewVariants(data_);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->variantsAdded, 2);
+  EXPECT_EQ(counts->cardsRepriced, 2);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Importováno variant: 2, změněno cen: 2"});
+  ASSERT_EQ(ui_.progressWindows.size(), 1u);
+  EXPECT_EQ(ui_.progressWindows[0]->positions, (std::vector<int>{33, 67, 100}));
+
+  std::map<std::string, std::vector<double>> prices = MasterPrices();
+  EXPECT_EQ(prices["000001"], Prices(110));
+  EXPECT_EQ(prices["000002"], Prices(120));
+  EXPECT_EQ(prices["000003"], Prices(130));
+  std::vector<std::string> order;
+  MasterVariants(&order);
+  EXPECT_EQ(order, (std::vector<std::string>{"000001/000", "000001/001", "000002/000", "000001/005", "000002/005",
+                                             "000003/005"}));
+  const MasterFiles after = ReadMaster();
+  ASSERT_EQ(after.cards.size(), 3u);
+  EXPECT_EQ(after.cards[0], stopped.cards[0]);
+  ExpectRecordsKept(stopped.variants, after.variants);
+  ExpectEveryVariantIndexed();
 }
 
 }  // namespace
